The settings window's tests look closely at the layout only as it is first built at 96 dpi. After a dpi change they check the place of one button and one edit box and the font of "Gravar", and after a resize the place of three controls, so a label or browse button left behind would go unnoticed. The tests should check the place and font of all the buttons, tabs, edit boxes, browse buttons and labels in each of these situations, across several dpi changes including the way back to 96, and with another tab chosen in the shown window.

The window lays itself out at creation and again on WM_DPICHANGED, and the two moments are tested very unevenly. At creation the test goes over all pages and rows and compares edit boxes, browse buttons and labels with RowLayout. After a dpi change it compares Button1 and FolderEdit(2), reads one font from BTGravar, checks Dpi() and the outer width, and stops there. Most of the controls are therefore unchecked at any dpi but 96.

That gap matters because of how a layout usually breaks. Someone adds a control or reorders the code that places them, and one group is placed at creation but missed, or scaled twice, on a later pass. Suppose the labels keep their 96 dpi places when the window moves to 144. The present checks all pass, because none of them reads a label after WM_DPICHANGED. The user sees captions overlapping the edit boxes.

Fonts have the same weakness, with one extra danger. A dpi change probably replaces the font object, and a control that is not given the new one keeps a handle to a font that may be deleted. The present code reads the font of FolderEdit(0) at 96 and of BTGravar at 144. Neither says anything about the tabs, the labels or the browse buttons, so I want to read the font from each of them.

The resize check is thin as well. It claims that resizing moves nothing, but then looks at BTGravar, PageControl1 and FolderEdit(0) only. Button1 is not in that list, and neither is any browse button or label. A full comparison against the same layout costs nothing more in the test and makes the claim true as it is worded.

I could copy the page and row loop into the dpi test and again after the resize. That would give three versions of the same expectations, and the next change to the layout would have to find them all. One fixture function, ExpectLayout, is better: it takes the dpi and the font height in pixels, and compares everything through Scaled, PlaceOf and RowLayout. At 96 dpi Scaled returns the rectangle unchanged, so the comparison at creation stays exactly as strict as it is now.

I pass the font height in as a number instead of computing it inside ExpectLayout. The present tests state -11 and -16 literally, and a formula in the test would only repeat whatever the window does. With literals, a mistake in the rounding shows. For 120 dpi, 8 points come to 8 * 120 / 72, which is 13.33, so the expected height is 13. The face name Tahoma, checked today on a single edit box, is now checked on each control whose font is read.

Labels need slightly different treatment from the other controls. RowLayout gives a label only its left and top, because its size follows its caption, and the present test compares just those two. I keep that and scale both with MulDiv. Expecting a scaled width would be wrong, since text at another font size does not grow by exactly the same ratio.

Sending the dpi change also deserves a helper, because two tests now do it. WM_DPICHANGED carries a suggested outer rectangle, which the present test writes out by hand as 755 by 699. Scaling kWindowWidth and kWindowHeight, which are 503 and 466, to 144 dpi gives those same two numbers. ChangeDpi therefore sends the same message as before at 144, and can send the matching one for other values.

Here is what a concrete fault gives. Take a browse button that is left at its 96 dpi rectangle after the move to 144. Under the present lines the test compares Button1 and FolderEdit(2), finds both right, and passes. Under the new lines ExpectLayout(144, 16) reaches that row, compares PlaceOf of the button with Scaled(row.button, 144), and fails, with the row's edit_field and "144 dpi" in the trace.

The sequence of dpi values is chosen on purpose: 144, then 120, then 96, all on one window. A window that scales from its current places instead of from the design would get 144 right and could drift afterwards. 120 is a ratio of 1.25, so rounding plays a larger part than at 1.5. The return to 96 must give the original layout exactly. For the outer width the three expectations are 755, 629 and 503, where 629 is 628.75 rounded.

I considered 192 as well and decided against it. The suggested window would then be 1006 by 932, which is taller than many small desktops, and Windows may limit the size of a top-level window to the desktop. A test that depends on the size of the screen it runs on is worse than one value fewer. For the same reason I leave the outer height unchecked, as the present test does.

The dpi test works on a window that is not shown yet, with the first page selected. Real dpi changes come while the user is looking at the window, perhaps on another tab. So I add a case that shows the window, chooses the third tab and changes to 144. The layout must be the scaled one, the third page alone must be visible, and TabOrder must return the same controls in the same order. A new layout pass that brought back the first page would fail there.

Choosing a tab takes a TCM_SETCURSEL and a hand-made TCN_SELCHANGE, which the test for the tabs already spells out. Since the new case needs the same two messages, I move them into ChooseTab and let both tests call it. The existing test keeps its page index of 2 and its checks; only the way it sends the messages moves. Afterwards the new case chooses the first tab again and compares the layout once more, because a page that is merely revealed must also be at the new scale.

No check is lost when the creation test calls ExpectLayout. The three top-level rectangles, the row rectangles, the label positions, the face name and the -11 height are all in the shared function. The captions and the parents of the controls stay in the creation test, because they do not depend on dpi. The program itself does not change, and the new expectations follow from the scaling rule that the dpi test already applies to Button1 and FolderEdit(2). Label positions and fonts at 144 are the part that rests on the window treating every control alike, which it probably does.

@@ -98,6 +98,55 @@
   void FinishRun() {
     control_->Release();
     ASSERT_TRUE(PumpUntil([this] { return !Controller().Running(); }));
+  }
+
+  // Chooses a tab as the user does: the tab control selects it, then tells the window.
+  void ChooseTab(std::size_t page) {
+    HWND tabs = window_->PageControl1;
+    SendMessageW(tabs, TCM_SETCURSEL, page, 0);
+    NMHDR change{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window_->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Tells the window that its screen now has dpi, suggesting the outer size that goes with it.
+  void ChangeDpi(int dpi) {
+    const LayoutRect outer = Scaled({0, 0, kWindowWidth, kWindowHeight}, dpi);
+    RECT suggested{100, 100, 100 + outer.width, 100 + outer.height};
+    SendMessageW(window_->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Every control, on the hidden pages too, has its designed place scaled to dpi and the
+  // window's font, font_height pixels high.
+  void ExpectLayout(int dpi, int font_height) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(window_->Dpi(), static_cast<unsigned>(dpi));
+    EXPECT_EQ(PlaceOf(window_->Button1), Scaled(kButton1Rect, dpi));
+    EXPECT_EQ(PlaceOf(window_->BTGravar), Scaled(kBTGravarRect, dpi));
+    EXPECT_EQ(PlaceOf(window_->PageControl1), Scaled(kPageControl1Rect, dpi));
+    std::vector<HWND> controls = {window_->Button1, window_->BTGravar, window_->PageControl1};
+    for (std::size_t p = 0; p < kLayoutPages.size(); ++p) {
+      for (std::size_t r = 0; r < RowCount(p); ++r) {
+        const LayoutRow row = RowLayout(p, r);
+        SCOPED_TRACE(WatchedFolders[row.folder_row].edit_field);
+        HWND edit = window_->FolderEdit(row.folder_row);
+        HWND browse = window_->BrowseButton(row.folder_row);
+        HWND label = window_->FolderLabel(row.folder_row);
+        EXPECT_EQ(PlaceOf(edit), Scaled(row.edit, dpi));
+        EXPECT_EQ(PlaceOf(browse), Scaled(row.button, dpi));
+        // A label is sized to its caption: only where it starts is designed.
+        EXPECT_EQ(PlaceOf(label).left, MulDiv(row.label_left, dpi, 96));
+        EXPECT_EQ(PlaceOf(label).top, MulDiv(row.label_top, dpi, 96));
+        controls.insert(controls.end(), {edit, browse, label});
+      }
+    }
+    for (HWND control : controls) {
+      LOGFONTW font{};
+      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
+                 &font);
+      EXPECT_STREQ(font.lfFaceName, L"Tahoma") << WideToUtf8(Text(control));
+      EXPECT_EQ(font.lfHeight, -font_height) << WideToUtf8(Text(control));
+    }
   }
 
   std::size_t WorkersMade() {
@@ -134,9 +183,7 @@
 
   EXPECT_EQ(Text(window_->Button1), L"Executar");
   EXPECT_EQ(Text(window_->BTGravar), L"Gravar");
-  EXPECT_EQ(PlaceOf(window_->Button1), kButton1Rect);
-  EXPECT_EQ(PlaceOf(window_->BTGravar), kBTGravarRect);
-  EXPECT_EQ(PlaceOf(window_->PageControl1), kPageControl1Rect);
+  ExpectLayout(96, 11);
 
   HWND tabs = window_->PageControl1;
   ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 5);
@@ -154,12 +201,7 @@
       const LayoutRow row = RowLayout(p, r);
       SCOPED_TRACE(WatchedFolders[row.folder_row].edit_field);
       EXPECT_EQ(GetParent(window_->FolderEdit(row.folder_row)), window_->TabSheet(p));
-      EXPECT_EQ(PlaceOf(window_->FolderEdit(row.folder_row)), row.edit);
-      EXPECT_EQ(PlaceOf(window_->BrowseButton(row.folder_row)), row.button);
       EXPECT_EQ(Text(window_->BrowseButton(row.folder_row)), L"...");
-      const LayoutRect label = PlaceOf(window_->FolderLabel(row.folder_row));
-      EXPECT_EQ(label.left, row.label_left);
-      EXPECT_EQ(label.top, row.label_top);
       EXPECT_EQ(WideToUtf8(Text(window_->FolderLabel(row.folder_row))),
                 WatchedFolders[row.folder_row].label);
     }
@@ -184,12 +226,6 @@
   }
   EXPECT_EQ(window_->Control("L14"), nullptr);
 
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_->FolderEdit(0), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-  EXPECT_EQ(font.lfHeight, -11);
-
   // The tab order: the two buttons, the tabs, then the shown page's rows.
   const std::vector<HWND> order = window_->TabOrder();
   const std::vector<HWND> expected = {
@@ -201,16 +237,11 @@
   // Resizing moves nothing.
   SetWindowPos(window, nullptr, 0, 0, 800, 700, SWP_NOMOVE | SWP_NOZORDER);
   PumpFor(50ms);
-  EXPECT_EQ(PlaceOf(window_->BTGravar), kBTGravarRect);
-  EXPECT_EQ(PlaceOf(window_->PageControl1), kPageControl1Rect);
-  EXPECT_EQ(PlaceOf(window_->FolderEdit(0)), RowLayout(0, 0).edit);
+  ExpectLayout(96, 11);
 }
 
 TEST_F(Win32SettingsDialogTest, ChoosingATabShowsItsPageAndItsRowsInTheTabOrder) {
-  HWND tabs = window_->PageControl1;
-  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
-  NMHDR change{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window_->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  ChooseTab(2);
   for (std::size_t p = 0; p < 5; ++p) {
     EXPECT_EQ(IsWindowVisible(window_->TabSheet(p)) != FALSE, false)
         << "the window is not shown yet";
@@ -240,19 +271,36 @@
 }
 
 TEST_F(Win32SettingsDialogTest, ScalesTheLayoutAndTheFontWhenTheDpiChanges) {
-  RECT suggested{100, 100, 100 + 755, 100 + 699};
-  SendMessageW(window_->Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(window_->Dpi(), 144u);
-  EXPECT_EQ(PlaceOf(window_->Button1), Scaled(kButton1Rect, 144));
-  EXPECT_EQ(PlaceOf(window_->FolderEdit(2)), Scaled(RowLayout(2, 0).edit, 144));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_->BTGravar, WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -16);
-  RECT outer{};
-  GetWindowRect(window_->Window(), &outer);
-  EXPECT_EQ(outer.right - outer.left, 755);
+  // One window through them all: each layout comes from the design, not from the one before.
+  const struct {
+    int dpi, font_height, outer_width;
+  } screens[] = {{144, 16, 755}, {120, 13, 629}, {96, 11, 503}};
+  for (const auto& screen : screens) {
+    ChangeDpi(screen.dpi);
+    ExpectLayout(screen.dpi, screen.font_height);
+    RECT outer{};
+    GetWindowRect(window_->Window(), &outer);
+    EXPECT_EQ(outer.right - outer.left, screen.outer_width) << screen.dpi;
+  }
+}
+
+TEST_F(Win32SettingsDialogTest, ChangeOfDpiKeepsTheChosenPageAndTheTabOrder) {
+  const auto expect_shown = [this](std::size_t page) {
+    for (std::size_t p = 0; p < kLayoutPages.size(); ++p) {
+      EXPECT_EQ(IsWindowVisible(window_->TabSheet(p)) != FALSE, p == page) << p;
+    }
+  };
+  window_->ShowFirst();
+  ChooseTab(2);
+  const std::vector<HWND> order = window_->TabOrder();
+  ChangeDpi(144);
+  ExpectLayout(144, 16);
+  expect_shown(2);
+  EXPECT_EQ(window_->TabOrder(), order);
+  // A page chosen afterwards is at the new scale as well.
+  ChooseTab(0);
+  ExpectLayout(144, 16);
+  expect_shown(0);
 }
 
 // Each control, menu item, timer and window message reaches its handler, as the effect that only
